When the speech service reports an answer as failed, its final event can carry an error with a message, a code or a type. That detail is dropped today: an answer already on screen is only marked as interrupted, and one that fails before its first text gives the window no explanation. Pass the reason to the window as an answer error, and write it to the log, whenever the service gives one for the answer in flight. Users need to tell a service failure from an ordinary interruption. Other outcomes should keep their present behaviour.

The final event of a response is handled in `on_response_done`. It reduces the event to a status and, for the log line, to a documented reason. When the answer has been streaming and the status is anything but "completed", the window gets `kAnswerInterruptedEvent`, which carries no payload. When no fragment has arrived yet, the `r.answer_streaming` block is skipped, so neither an end nor an interruption is sent. In both cases the error that the service attaches under `response.status_details.error` is not passed on.

The file already has the right way to tell the window about a failure. `kAnswerErrorEvent` takes a string, and `on_error` prepares such a string from the service's own message, with "Realtime API error" when there is none. A response can also fail through its final event, and the user deserves the same explanation there. I therefore reuse that event, because a new one would need a declaration in the header and a page that listens for it.

Take a streaming answer whose final event has status "failed" and the error `{"type":"server_error","message":"The server had an error"}`. At present the window receives the interruption and the debug metrics, and nothing says that the server was at fault. Afterwards it receives the same two events, followed by "realtime:answer-error" with the text "The server had an error". If the same event arrives before the first fragment, there is still no interruption, but the answer error is sent. That second case matters most, since no answer was ever opened in the window and the user would otherwise get no reason at all.

The error does not always have a message, so I want a fallback that still says something useful. If only a code such as "rate_limit_exceeded" is present, the text becomes "Realtime API error (rate_limit_exceeded)". If the code is missing too, the type takes its place. The code comes before the type because it is the narrower of the two. A bare identifier on its own would look odd in the window, so it follows the default wording. That wording now serves two places, so it becomes a constant, and `on_error` uses it with the same resulting text as before.

An empty string counts as missing in the new lookup. An error with an empty message and the code "server_error" therefore gives the fallback text and not a blank error. A member of another type, such as a numeric message, is skipped as well, because `string_at` yields only strings. I leave `on_error` as it is in this respect: it passes an empty message through today, and changing that is not part of this request.

When the status is "failed" but there is no usable message, code or type, I send no additional event. The window could only be told that something went wrong, which the interruption already conveys for an open answer. The other statuses are excluded at the top of the lookup. A "cancelled" response is usually the result of something the session did itself, and presenting it as an error would mislead the user. An "incomplete" one keeps its present handling for the same reason: it is not reported as a failure.

I considered replacing the interruption with the error for a streaming answer, so that only one event closes it. The page probably relies on the interruption to settle the open answer, and removing it would change what the window gets today. Adding the error after it is the compatible choice. The order also matters relative to `promote_queued_questions`, which may start the next answer. The error has to go out before that call, or the page could attribute it to the new question.

The error is sent only inside the branch for the bound response id. A late final event of a response that no longer belongs to the request in flight must not raise an error over the present answer. This should also prevent a double report when an error event has already ended the same generation, because ending it probably drops the binding; a test should confirm that. The text is worked out before the lock is taken, since it depends on the event alone, and it is a copy, so it does not point into the parsed JSON.

The log gets one line at error level with the same text, in the same branch. The existing "done" line gives only the status and the documented reason, so a failed answer could not be explained from the log either. I do not close the connection from this path: one failed answer leaves the session usable, and the queued questions still get their turn.

Tests should cover a failed response with a message, both after a fragment and before the first one, and check that the error precedes any event of the next question. Further cases are a code without a message, a type alone, an empty message with a code, and a failure without details, which adds no answer error. Finally, a "cancelled" response that carries an error object and a failed response with a foreign id should both leave the window without an answer error.

@@ -3,8 +3,9 @@
  * results. Each text frame is checked against the current connection, parsed and routed by its
  * type to one handler, which takes the record's lock itself. An answer passes through three
  * events: its creation binds the service's response id to the request in flight, text fragments
- * are accepted only for that id, and the final event closes the answer and lets the scheduler
- * start the next question. Token usage is summed under the lock but stored after it is released.
+ * are accepted only for that id, and the final event closes the answer, passes on the reason of a
+ * failed one and lets the scheduler start the next question. Token usage is summed under the lock
+ * but stored after it is released.
  */
 #include "realtime/server_events.hpp"
 
@@ -27,6 +28,10 @@
 
 // The most `record_usage_total` accepts; the session's sum stops there instead of wrapping.
 constexpr std::uint64_t kMaxUsageTotal = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What the window is told of a service error that brings no message of its own. A failed response
+// adds the error's code or type to it.
+constexpr std::string_view kDefaultErrorText = "Realtime API error";
 
 // The result points into v, so it must not outlive the parsed event.
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -108,7 +113,7 @@
 
 void on_error(ServerEventContext& ctx, const json::Value& event) {
   const auto* msg = string_at(event, {"error", "message"});
-  const std::string message = msg ? *msg : std::string("Realtime API error");
+  const std::string message = msg ? *msg : std::string(kDefaultErrorText);
   {
     auto lock = ctx.state.lock();
     if (lock) {
@@ -262,14 +267,38 @@
   return "unknown";
 }
 
+// Why the service says the response failed, as text for the window, or nothing when the status is
+// another one or no reason came with it. The message is preferred because it is written for people.
+// An error can also come with a code or a type alone, and that is then put after the default text:
+// {"code":"server_error"} gives "Realtime API error (server_error)". An empty string counts as
+// missing, since it would show the user an error without words.
+std::optional<std::string> failure_text(const json::Value& event, std::string_view status) {
+  if (status != "failed") return std::nullopt;
+  const auto* error = at_path(event, {"response", "status_details", "error"});
+  if (!error) return std::nullopt;
+  const auto filled = [error](std::string_view key) -> const std::string* {
+    const auto* s = string_at(*error, {key});
+    return s && !s->empty() ? s : nullptr;
+  };
+  if (const auto* message = filled("message")) return *message;
+  const auto* name = filled("code");
+  // The type is the broader of the two, so it serves only when there is no code.
+  if (!name) name = filled("type");
+  if (!name) return std::nullopt;
+  return std::string(kDefaultErrorText) + " (" + *name + ")";
+}
+
 // Does two separate jobs: usage counts for every finished response on the current connection, even
-// one not bound to a request, whereas closing the answer needs the bound id.
+// one not bound to a request, whereas closing the answer and telling the window why it failed need
+// the bound id.
 void on_response_done(ServerEventContext& ctx, const json::Value& event) {
   const std::string_view status = done_status(event);
   if (log::enabled(log::Level::info)) {
     const auto reason = parse_response_done_reason(at_path(event, {"response", "status_details", "reason"}));
     log::info(kRealtimeLogTarget, "[realtime][response] done status={} reason={}", status, reason.value_or("none"));
   }
+  // Depends on the event alone, so it is worked out before the lock is taken.
+  const std::optional<std::string> failure = failure_text(event, status);
   std::optional<std::uint64_t> counted;
   std::optional<std::string> reservation;
   {
@@ -309,7 +338,8 @@
       r.response_requested = false;
       r.response_requested_at.reset();
       // An answer that ended before its first fragment was never opened in the window, so no end
-      // or interruption is sent for it.
+      // or interruption is sent for it. The reason of a failure is sent in either case, further
+      // below.
       if (r.answer_streaming) {
         const std::string label = question_label(r);
         const std::string answer = std::exchange(r.streamed_answer, std::string());
@@ -319,6 +349,13 @@
         if (status == "completed") emit_answer_end(ctx.events, answer, label);
         else ctx.events.emit(kAnswerInterruptedEvent());
         emit_debug_metrics(ctx.events, r.debug_metrics);
+      }
+      // Follows the interruption, which settles an open answer but says nothing of the cause. It
+      // goes out before the next question is started, so the window cannot take it for an error of
+      // that question's answer.
+      if (failure) {
+        log::error(kRealtimeLogTarget, "[realtime][response] failed: {}", *failure);
+        ctx.events.emit(kAnswerErrorEvent(*failure));
       }
       // Comes after the resets above, which would otherwise wipe the marks of an answer requested
       // here.
